The object model tests never cover a class whose objects belong to a larger object. registerClass accepts an owner for such parts, but no class here passes one. A regression that freed the larger object while a native call still works on its part would therefore go unnoticed.

Add coverage showing that disposing the larger object, directly, through the collector or in a coroutine, waits for a call holding its part, while an unrelated object of the same class goes at once. Also pin down that the part's handle owns nothing and is disposed with the larger object.

The fixture's SetUp registers TestStream, TestFileStream, TestImage and TestScene. Only TestScene goes past the properties argument, and it stops at countCleanup. The last parameter of registerClass, the PartOwner, is therefore always left at its default of null. With these classes the model never learns that one object lives inside another.

That matters because the lifetime rule has two halves. ObjectLifetime.h says that a release waits while any call under way holds its object or the owner that would free it too. A stream has no owner, so holding one exercises only the first half. If the hold taken for a part stopped recording its owner, tests built on these four classes would probably still pass, while a script could free a scene under a call that is working on one of its nodes.

What is missing is a pair of native types in which one object really contains the other. I want a TestAssembly that derives from TestStream and holds a TestAssemblyPart as a member, with the part pointing back to its assembly. Because the part is a member, destroying the assembly destroys it too, and this is exactly the situation the owner parameter describes. Deriving from TestStream also means that the existing destroyed counter goes up once per assembly, through the virtual destructor.

The part's class needs a null release function, because its handle must not delete memory inside another object. pushExistingOrNew already allows for this: it takes a count only when RELEASE is not null, so a:part() can hand out the handle that scripts already hold, or a new one, without touching the reference counts. The assembly itself stays counted, like the streams and scenes.

The assembly also needs a cleanup. Once it is destroyed, a part handle that is still live would point into freed memory, and ObjectLifetime.h gives the cleanup the job of making such handles safe. Calling disposeHandleOf on the part's address does that, and it leaves the Lua stack unchanged, as a ReleaseCleanup must. Calling it again just before a delayed release is harmless, because it does nothing when the object map has no handle for the part.

I considered giving TestScene a part instead of adding a class. TestScene's cleanup exists to count its own runs and to note the destroyed count at that moment, and mixing a second duty into it would blur what those numbers mean. I also considered calling releaseObjectWhenUnheld with an explicit owner from a test. That would skip the route that matters, where the owner comes from the class registration and is recorded when a handle is unpacked or pushed.

To observe the waiting, a part needs a hold method of its own. stream:hold unpacks a TestStream, and a part is not one. The new method takes the part out of its handle, runs the script function, and returns how many objects were destroyed meanwhile together with the part's value read afterwards. The read after the call stands for a binding that continues to use its object, so the test models the hazard as well as the count.

Take p as the part of assembly a, and a script that runs p:hold with a function calling a:dispose(). Today this cannot be written at all, because TestAssembly is not registered and the global is nil. With the new classes, the hold on p carries a as its owner, so during is 0 and value is 5. The call then returns, the assembly is released, destroyed becomes 1 and waitingObjectCount() is 0. If the owner were ignored, during would be 1 and the value would come from freed memory.

The opposite direction needs a check too, since a rule that delayed every release during any call would also give 0. With a second assembly b, p:hold running b:dispose() must give 1 for during, and p must still be live afterwards. Together the two results show that the wait depends on which assembly owns the held part.

The assembly can be given up in more than one way, so the waiting test goes through three: an explicit dispose, dropping the last reference followed by two full collections, and a dispose inside a coroutine. The header promises the same outcome for all of them. I create the assembly in a separate chunk from the one that holds the part, so that no temporary of the creating chunk is likely to keep the handle alive in the collector case. In all three, p must already read as disposed inside the call, because the cleanup runs at the disposal and does not wait for the release.

A second, simpler test belongs in the plain ObjectModel fixture, where no call is recorded and disposal is immediate. It checks that a:part() returns the same handle again, and that disposing that handle destroys nothing and leaves the assembly able to hand out a fresh one. Disposing the assembly then brings destroyed to 1, and p:hold(print) fails with "test:1: calling 'hold' on bad self (object disposed)". That is the wording the interpreter uses for a bad self in a method call.

Registering the two classes in SetUp makes them available to NativeCalls as well, because its SetUp starts with the base fixture's. Their names should not collide with classes registered elsewhere in the test program, since registerClass raises for a known name given another base, cleanup or owner. I choose the longer TestAssemblyPart over a bare TestPart for that reason. No existing expectation has to move, because the new classes create no object until a script asks for one.

@@ -37,6 +37,18 @@
 // Handles of a class whose disposal has a cleanup of its own (over TestStream objects).
 struct TestScene : TestStream {};
 ZORVA_SCRIPT_CLASS(TestScene, "TestScene", releaseCounted<TestStream>)
+// An object with another one inside it, which scripts reach through a handle that owns
+// nothing: the part goes when its assembly does.
+struct TestAssembly;
+struct TestAssemblyPart {
+    TestAssembly* assembly;
+    int value = 5;
+};
+struct TestAssembly : TestStream {
+    TestAssemblyPart part{this};
+};
+ZORVA_SCRIPT_CLASS(TestAssembly, "TestAssembly", releaseCounted<TestStream>)
+ZORVA_SCRIPT_CLASS(TestAssemblyPart, "TestAssemblyPart", nullptr)
 
 namespace {
 
@@ -129,6 +141,35 @@
     return 1;
 }
 
+// The owner of TestAssemblyPart objects: the assembly whose release frees the part.
+const void* assemblyOfPart(void* part) {
+    return static_cast<TestAssemblyPart*>(part)->assembly;
+}
+// The cleanup of TestAssembly handles: the handle of the part goes with the assembly.
+void disposePartHandle(lua_State* L, void* assembly) {
+    disposeHandleOf(L, &static_cast<TestAssembly*>(assembly)->part);
+}
+
+int assemblyCreate(lua_State* L) {
+    pushCounted(L, new TestAssembly);
+    return 1;
+}
+int assemblyPart(lua_State* L) {
+    pushExistingOrNew(L, &checkInstance<TestAssembly>(L, 1)->part);
+    return 1;
+}
+// part:hold(f): as stream:hold, for a part; returns the same two values.
+int partHold(lua_State* L) {
+    TestAssemblyPart* part = checkInstance<TestAssemblyPart>(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    const int before = destroyed;
+    lua_pushvalue(L, 2);
+    lua_call(L, 0, 0);
+    lua_pushinteger(L, destroyed - before);
+    lua_pushinteger(L, part->value);
+    return 2;
+}
+
 // A value with a destructor, as bindings keep in boxes.
 struct Boxed {
     ~Boxed() { ++destroyed; }
@@ -183,6 +224,8 @@
 const luaL_Reg fileStreamMethods[] = {{"create", fileStreamCreate}, {"name", fileStreamName}, {nullptr, nullptr}};
 const luaL_Reg imageMethods[] = {{"create", imageCreate}, {"getWidth", imageGetWidth}, {nullptr, nullptr}};
 const luaL_Reg sceneMethods[] = {{"create", sceneCreate}, {nullptr, nullptr}};
+const luaL_Reg assemblyMethods[] = {{"create", assemblyCreate}, {"part", assemblyPart}, {nullptr, nullptr}};
+const luaL_Reg partMethods[] = {{"hold", partHold}, {nullptr, nullptr}};
 const char* const imageProperties[] = {"Width", nullptr};
 
 class ObjectModel : public testing::Test {
@@ -193,6 +236,8 @@
         registerClass("TestFileStream", lua.L, "TestStream", fileStreamMethods, nullptr);
         registerClass("TestImage", lua.L, ROOT_CLASS_KEY, imageMethods, imageProperties);
         registerClass("TestScene", lua.L, "TestStream", sceneMethods, nullptr, countCleanup);
+        registerClass("TestAssembly", lua.L, "TestStream", assemblyMethods, nullptr, disposePartHandle);
+        registerClass("TestAssemblyPart", lua.L, ROOT_CLASS_KEY, partMethods, nullptr, nullptr, assemblyOfPart);
         lua_register(lua.L, "blendValue", blendValue);
         lua_register(lua.L, "foreign", makeForeignUserdata);
         lua_register(lua.L, "aliasOfHeld", aliasOfHeld);
@@ -323,6 +368,17 @@
     EXPECT_EQ(lua.eval("holder:getValue()"), "7");
     EXPECT_TRUE(pushExistingHandle(lua.L, kept));
     lua_pop(lua.L, 1);
+}
+
+TEST_F(ObjectModel, APartsHandleOwnsNothingAndGoesWithTheAssembly) {
+    ASSERT_EQ(lua.run("a = TestAssembly.create() p = a:part()"), "ok");
+    EXPECT_EQ(lua.eval("rawequal(a:part(), p)"), "true");
+    ASSERT_EQ(lua.run("p:dispose() p = a:part()"), "ok");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(lua.eval("p:isDisposed()"), "false");
+    ASSERT_EQ(lua.run("a:dispose()"), "ok");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lua.run("p:hold(print)"), "test:1: calling 'hold' on bad self (object disposed)");
 }
 
 TEST_F(ObjectModel, OnlyHandlesPassTheChecksWhateverTheirMetatable) {
@@ -690,6 +746,32 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(NativeCalls, AReleaseWaitsForTheCallsThatHoldAPartOfItsObject) {
+    const char* const disposals[] = {
+        "a:dispose()",
+        "a = nil collectgarbage() collectgarbage()",
+        "coroutine.wrap(function() a:dispose() end)()",
+    };
+    for (const char* disposal : disposals) {
+        SCOPED_TRACE(disposal);
+        ASSERT_EQ(lua.run("a = TestAssembly.create() p = a:part()"), "ok");
+        destroyed = 0;
+        ASSERT_EQ(lua.run(std::string("during, value = p:hold(function() ") + disposal +
+                          " disposedInside = p:isDisposed() end)"),
+                  "ok");
+        EXPECT_EQ(lua.eval("during"), "0");
+        EXPECT_EQ(lua.eval("value"), "5");
+        EXPECT_EQ(lua.eval("disposedInside"), "true");
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(waitingObjectCount(), 0);
+    }
+    // An assembly whose part no call holds goes at once.
+    ASSERT_EQ(lua.run("a = TestAssembly.create() b = TestAssembly.create() p = a:part()"), "ok");
+    ASSERT_EQ(lua.run("during = p:hold(function() b:dispose() end)"), "ok");
+    EXPECT_EQ(lua.eval("during"), "1");
+    EXPECT_EQ(lua.eval("p:isDisposed()"), "false");
+}
+
 TEST_F(NativeCalls, ACleanupRunsAtTheDisposalAndAgainJustBeforeAReleaseThatWaited) {
     ASSERT_EQ(lua.run("sc = TestScene.create() sc:dispose()"), "ok");
     EXPECT_EQ(cleanups, 1);
